The studio chart tests never open one chart twice in the same studio, first through its block and then through its states. Cover that case: every route should lead to the same editor, and closing the chart should leave no editor showing it. Otherwise duplicate chart editors could go unnoticed.

The last check before the end of the namespace asks `cxObj2Diagram(idle)` for `chartDiagram`, which proves that a state resolves to the right diagram. It says nothing about editors. A chart can be reached through `openBlock` with its block or through `openCXState` with any of its states, and a user will mix these routes in one session. If the second route made another editor, the resolved diagram would still be correct, so a comparison of diagrams alone would not catch the duplicate.

The framework's `openEditor` promises to bring an open editor to the front instead of making a new one. `StudioApp` can also register several objects for one diagram. The new test therefore opens `chartBlock`, keeps the `getActiveEditor()` pointer, then opens `idle` and `heating`, and compares pointers. I prefer pointer identity to comparing diagrams, because two editors of the same chart would show equal diagrams. I also prefer it to counting the editors, because a count would not tell whether the original editor is still the active one.

With `chartBlock` opened first, a correct studio has some editor E active. After `openCXState(idle)` and `openCXState(heating)`, the active editor must still be E. If a state's opening made a second editor F, `getActiveEditor()` would return F and the comparison would fail, whereas a check like `cxObj2Diagram(idle) == chartDiagram` would still pass. The test also asks `getDiagram` for the block and for `heating`, since registering a state must not displace the block's own registration.

The final step closes the chart by its diagram and expects `findEditor(chartDiagram)` to return null. This catches a duplicate left open behind the active editor, because `closeEditor` closes the editor it finds and a leftover would still be found. That call needs a `PARR::ErrorHolder`, so its header is included directly rather than relied on through another one. The editor pointer is guarded with `ASSERT_TRUE`, so that a failed first opening cannot make two null pointers look like a shared editor. Only the test code has to change, because the behaviour it pins down is what the studio application already promises.

@@ -8,6 +8,7 @@
 #include "dove2/Editor.h"
 #include "dove2/Graphics.h"
 #include "main/initialize.h"
+#include "parr/ErrorHolder.h"
 #include "quill/Transaction.h"
 #include "studio/StudioApp.h"
 #include "support/BlockDiagramBuilder.h"
@@ -64,4 +65,22 @@
     EXPECT_EQ(app->cxObj2Diagram(idle), chartDiagram);
 }
 
+TEST_F(StudioAppChartTest, AChartBlockAndItsStatesShareOneEditor) {
+    app->openBlock(chartBlock, false);
+    const DOVE2::Editor* editor = app->getActiveEditor();
+    ASSERT_TRUE(editor);
+
+    app->openCXState(idle);
+    EXPECT_EQ(app->getActiveEditor(), editor);
+    app->openCXState(heating);
+    EXPECT_EQ(app->getActiveEditor(), editor);
+    EXPECT_EQ(app->getDiagram(chartBlock), chartDiagram);
+    EXPECT_EQ(app->getDiagram(heating), chartDiagram);
+
+    // A second editor of the chart would still be found after the first one is closed.
+    PARR::ErrorHolder errors;
+    EXPECT_TRUE(app->closeEditor(chartDiagram, errors));
+    EXPECT_FALSE(app->findEditor(chartDiagram));
+}
+
 }  // namespace
